`kiv folders` shows one level of the folder tree at a time: the child folders of a drive map's root or of PARENTPATH. To see a whole branch, a user has to run the command again for each folder and put the paths together by hand.

Add a `--recursive` flag that lists the folders at any depth below the starting point. Each should appear by its path from the drive map's root, directly before its own sub-folders. A `--depth N` option should limit how many levels are listed. `--recursive` needs a drive map, and `--depth` needs `--recursive`. The plain listing must stay as it is.

When `listFolders` has a drive map, it builds the parent key with `folderOf` and prints one row per record from `childFolders`. Each row holds only `f.folder`, the bare name. That suits a tree view that opens one node at a time, but it is awkward on a command line. The output does not say which rows have children, and a bare name cannot be typed back as PARENTPATH unless the user adds the parent's path in front.

Take a drive map DOCS with the folder records `A`, `A\B`, `A\B\C` and `A-1`. Today `kiv folders DOCS` prints `A` and `A-1`, and `kiv folders DOCS A` prints `B`. The user finds `C` only by guessing that `B` has children and asking for `A/B`. Every step is a separate run that opens the catalogue again.

The store already has the read I need. `foldersBelow` returns the folders below a key at any depth, without the key itself, and it leaves out siblings whose names merely begin with the parent's name. The alternative is to call `childFolders` recursively. That costs one query per folder, and it silently drops any folder whose parent has no record of its own, because the walk never reaches it. A single `foldersBelow` call avoids both problems, so I build on that.

A bare name is useless in a listing of several levels, since two folders named `2023` under different parents would look the same. The recursive rows therefore carry the full path below the drive map's root, taken from `f.key().path()` and passed through `showKey`, which turns the catalogue's backslashes into slashes. I keep the path relative to the root rather than to PARENTPATH, because a row can then be typed back as PARENTPATH, or as the FOLDERPATH of `kiv folder rm`. The column header stays `Folder`, so the table and the `--json` objects keep the same shape, and only the value is longer.

The order needs some care. `foldersBelow` delivers key order, and a key is made of drive map, parent folders and folder. Key order therefore probably groups the rows by parent, so the example would come out as `A`, `A-1`, `A/B`, `A/B/C`, with `A-1` between `A` and its own child. Sorting the paths as plain text does not help either, because `-` has a lower byte value than the backslash, so `A-1` would still come before `A\B`.

I sort with a comparison that ranks the backslash below every other character a name can hold. A path that is the beginning of another one comes first, and everything below it follows before the next sibling. Letters are folded with `lowerAscii`, because keys compare without regard to letter case; `b` therefore sorts between `A` and `C`. No two records share a path that differs only in letter case, so there are no ties and `std::sort` is sufficient. The other bytes are compared as `unsigned char`, so that UTF-8 names sort the same way whether or not `char` is signed.

With that, `kiv folders DOCS --recursive` prints `A`, `A/B`, `A/B/C`, `A-1`. A large drive map can still give a very long list, which is the reason for `--depth`. The depth counts levels below the starting folder and not below the root, since the user thinks from the folder they named. I compute it as the number of names in the record's path minus the number in the parent's path. An empty path counts as zero names, which covers the drive map's root.

For `kiv folders DOCS A --recursive --depth 1`, the parent has one name. `A\B` has two names, so it lies one level down and stays. `A\B\C` has three names, so it lies two levels down and is left out. The output is the single row `A/B`. From the root, `--recursive --depth 1` gives `A` and `A-1`, the same folders as the plain listing. Internally, a `depth` of 0 means no limit. The option only accepts positive numbers, so a user cannot type 0 and be surprised by the whole tree.

Some combinations make no sense, and I want them refused rather than ignored. Without DRIVEMAP the command lists drive maps, so `--recursive` has nothing to descend into there. `--depth` without `--recursive` would otherwise be dropped without a word. Both can be declared with CLI11's `needs`, which keeps the checks next to the options and reports the mistake as a command line error before the catalogue is opened. I considered letting `--depth` alone switch recursion on, but then the form of the rows would change through an option that reads like a mere limit.

The plain path must not move. The new branch sits right after the parent key is built and returns on its own, so without the flag the command still goes on to `childFolders` and the bare names. One quirk carries over: in the recursive form too, a PARENTPATH with nothing below it gives a header and no rows, and so does a mistyped one. Turning that into an error for one form only would make the two disagree, so I leave it alone.

The comment above `listFolders` describes what gets listed and in which order, so it has to mention the recursive form as well. Two new fields in `FoldersArgs` are enough to carry the options, and their defaults of `false` and 0 mean that the other commands sharing the object are unaffected. The only new header is `<algorithm>`, for counting, comparing and sorting.

Tests should pin the order with a sibling such as `A-1`, since that name separates tree order from both key order and plain text order. They should also check `--depth 1` from the root and from a nested folder, a pair of names in mixed letter case, and the refusal of `--recursive` without a drive map, of `--depth` without `--recursive` and of `--depth 0`. A last case should confirm that the listing without the flag still prints bare names of one level.

@@ -8,6 +8,7 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace kiv::cli {
@@ -29,10 +30,50 @@
     std::string folderPath;
     bool yes = false;
     bool permanent = false;
+    // With recursive, the folders command lists more than the child folders: depth levels below
+    // the parent, or every level when depth is 0.
+    bool recursive = false;
+    int depth = 0;
 };
 
+// The number of folder names in a path of the catalogue's form: 0 for the root's empty path, 2 for
+// A\B.
+int nameCount(const std::string& path)
+{
+    return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Orders paths of the catalogue's form as a tree is read: a folder, then everything below it, then
+// its next sibling. The backslash ranks below every character of a name, because in plain byte
+// order A-1 would come between A and A\B. Letter case is ignored, as keys ignore it.
+bool comesBeforeInTree(const std::string& a, const std::string& b)
+{
+    auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(str::lowerAscii(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The paths of the folders below parent in tree order, at most depth levels down (0: no limit).
+// They come from one read of the whole branch rather than from a walk over child folders, so a
+// folder whose parent has no record of its own is listed too.
+std::vector<std::string> pathsBelow(const catalogue::Catalogue& cat, const catalogue::FolderKey& parent, int depth)
+{
+    const int parentNames = nameCount(parent.path());
+    std::vector<std::string> paths;
+    for (const auto& f : cat.foldersBelow(parent)) {
+        std::string path = f.key().path();
+        if (depth == 0 || nameCount(path) - parentNames <= depth) {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end(), comesBeforeInTree);
+    return paths;
+}
+
 // Without a drive map: the drive maps that have folder records. With one: the child folders of
-// the drive map's root, or of PARENTPATH below it, in key order.
+// the drive map's root, or of PARENTPATH below it, in key order. With --recursive: the folders at
+// any depth below it (at most --depth levels) in tree order, each by its path from the drive map's
+// root, so that a row can be typed as PARENTPATH or as the FOLDERPATH of kiv folder rm.
 void listFolders(const GlobalOptions& options, const FoldersArgs& a)
 {
     auto cat = openCatalogue(options, Access::User);
@@ -54,6 +95,14 @@
         return;
     }
     catalogue::FolderKey parent = folderOf(a.driveMap, a.parent);
+    if (a.recursive) {
+        Table tree{{"Folder"}, {}};
+        for (const auto& path : pathsBelow(*cat, parent, a.depth)) {
+            tree.add({showKey(path)});
+        }
+        printTable(options, tree);
+        return;
+    }
     Table t{{"Folder"}, {}};
     for (const auto& f : cat->childFolders(parent)) {
         t.add({f.folder});
@@ -127,8 +176,16 @@
     // parsing that fills it.
     auto a = std::make_shared<FoldersArgs>();
     auto* folders = app.add_subcommand("folders", "List child folders as the folder tree loads them");
-    folders->add_option("DRIVEMAP", a->driveMap, "Drive map name (none: the drive maps with folders)");
+    auto* driveMap =
+        folders->add_option("DRIVEMAP", a->driveMap, "Drive map name (none: the drive maps with folders)");
     folders->add_option("PARENTPATH", a->parent, "Folder below the root whose children are listed (A/B)");
+    auto* recursive = folders->add_flag("--recursive", a->recursive,
+                                        "List the folders at any depth, each by its path below the root (A/B)");
+    // Without a drive map the command lists drive maps, which have no levels to descend into.
+    recursive->needs(driveMap);
+    folders->add_option("--depth", a->depth, "With --recursive: list at most this many levels")
+        ->check(CLI::PositiveNumber)
+        ->needs(recursive);
     folders->callback([&options, a] { listFolders(options, *a); });
 
     auto* folder = app.add_subcommand("folder", "Show or change a folder record");
